When zoekt matches a file's name instead of one of its lines, the fused search lists that match as a separate result at line 0, even when the vector search already returned chunks of the same file. The file's chunk gains nothing from the match, and the reader gets an extra entry whose content is just the file name. A file-name match should instead strengthen the file's best-ranked chunk, with "zoekt" among that chunk's sources. A name match in a file that has no chunk should keep the result it gets today.

The zoekt loop treats every hit as a line. It asks `containing_chunk_key` for a chunk whose lines hold `hit.line_number`, credits that chunk if there is one, and otherwise creates an entry keyed by the path and the line number. `ZoektHit` has a second kind of hit, however. When `file_name` is set, the query matched the file's name, `line_number` is 0 and `line_text` holds the name. Chunk lines are 1-based, so no chunk contains line 0, and such a hit always takes the else branch.

That loses evidence. A query that names a file is a strong hint that the file matters, yet the file's chunk gets no credit for it. The credit goes to an entry at lines 0 to 0 whose content is only the name. The two entries then compete in the ranking although they concern the same file.

Take the default k of 60, with `a.cpp` lines 1 to 40 at vector rank 1, `fusion.cpp` lines 10 to 50 at vector rank 2, and one zoekt hit at rank 1 on the name `fusion.cpp`. Today the `a.cpp` chunk scores 1/61, the `fusion.cpp` chunk scores 1/62, and a third result for `fusion.cpp` at line 0 scores 1/61. The useful chunk therefore comes last, behind an entry without any code. With the new behaviour there are two results: the `fusion.cpp` chunk has 1/62 + 1/61, about 0.0325, with sources "vector" and "zoekt", and it comes ahead of `a.cpp` at about 0.0164.

A name match does not say which part of the file is meant, so I need a rule for choosing the chunk. The vector ranking already orders the chunks of one file, so I take the file's first chunk in that order. `containing_chunk_key` already prefers the better-ranked chunk where chunks overlap, and the new rule agrees with that. Crediting every chunk of the file would multiply one match into several credits and favour files that are split into many chunks.

I considered making the line argument of `containing_chunk_key` optional, or letting line 0 mean any line. I prefer not to, because `line_number` is also 0 when zoekt sends no number, and that is not a name match. The decision should rest on `file_name`. So `best_chunk_key` finds the chunk by path alone, and `credited_chunk_key` picks between the two lookups for a zoekt hit. The loop keeps its shape and only asks a different function.

A name match in a file without chunks still has nothing to join. `best_chunk_key` returns nothing, the else branch runs as before, and the result keeps lines 0 to 0 with the name as its content. For example, a rank 1 name hit on `notes.md` with no vector rows gives one result scoring 1/61, both now and afterwards. The quality benchmark calls the fusion with an empty vector list, so its results do not move. Dropping these entries instead would hide files that only their name can find.

Ranks are also unaffected, since `rank` is incremented before the chunk is chosen, so a name match uses up its position in the zoekt leg either way. A credit to a chunk passes no row, which is safe because `best_chunk_key` returns only keys of vector rows, and those entries have their row by then. The comments on `ResultRow` and in `to_hit` speak of zoekt lines only, so I extend them to cover a lone file name.

A test should give one file two chunks and a name hit, then check that the better-ranked chunk receives the credit, that the other chunk's score stays at its vector credit, and that no result at line 0 appears. A second case should pin the lone result for a file without chunks. A third should have an ordinary line hit inside the worse-ranked chunk and check that it still credits that chunk, which shows that the file-wide lookup applies to name matches alone.

@@ -12,7 +12,8 @@
 
 using LocationKey = std::tuple<std::string_view, int64_t, int64_t>;
 
-// What fills a result: a vector chunk, a zoekt line or a definition found by the symbol search.
+// What fills a result: a vector chunk, a zoekt line, a file whose name zoekt matched (line 0, the
+// name as its content) or a definition found by the symbol search.
 struct ResultRow {
   std::string_view file_path;
   int64_t start_line = 0;
@@ -53,6 +54,14 @@
 
 LocationKey key_of(const VectorRow& row) { return {row.file_path, row.start_line, row.end_line}; }
 
+// The key of the first chunk, in vector rank order, of `file_path`, whatever lines it covers.
+std::optional<LocationKey> best_chunk_key(const std::vector<VectorRow>& vector_rows, std::string_view file_path) {
+  for (const VectorRow& row : vector_rows) {
+    if (row.file_path == file_path) return key_of(row);
+  }
+  return std::nullopt;
+}
+
 // The key of the first chunk, in vector rank order, of `file_path` whose lines hold `line`. Where
 // chunks overlap (a class and its method, overlapping windows) the better-ranked one wins, not the
 // narrowest.
@@ -64,9 +73,18 @@
   return std::nullopt;
 }
 
+// The key of the chunk that a zoekt hit credits; absent when the hit stands on its own. A match of
+// the file's name has no line to place it by: it speaks for the whole file, so it credits the
+// file's best-ranked chunk. The flag decides, not line 0, which also stands for a line number that
+// zoekt did not send.
+std::optional<LocationKey> credited_chunk_key(const std::vector<VectorRow>& vector_rows, const search::ZoektHit& hit) {
+  if (hit.file_name) return best_chunk_key(vector_rows, hit.path);
+  return containing_chunk_key(vector_rows, hit.path, hit.line_number);
+}
+
 FusedHit to_hit(std::string_view repo, Entry& entry) {
-  // Every entry is created with a row or receives one: chunks, lone lines and lone definitions all
-  // bring theirs, and a credit without a row only ever goes to an existing chunk.
+  // Every entry is created with a row or receives one: chunks, lone lines, lone file names and lone
+  // definitions all bring theirs, and a credit without a row only ever goes to an existing chunk.
   const ResultRow& row = *entry.row;
   return FusedHit{.repo = std::string(repo),
                   .file_path = std::string(row.file_path),
@@ -93,9 +111,10 @@
   rank = 0;
   for (const search::ZoektHit& hit : zoekt_hits) {
     ++rank;
-    if (auto chunk = containing_chunk_key(vector_rows, hit.path, hit.line_number)) {
+    if (auto chunk = credited_chunk_key(vector_rows, hit)) {
       ledger.credit(*chunk, rank, "zoekt", std::nullopt);
     } else {
+      // A line outside every chunk, or the name of a file without chunks (its line number is 0).
       ledger.credit({hit.path, hit.line_number, hit.line_number}, rank, "zoekt",
                     ResultRow{hit.path, hit.line_number, hit.line_number, std::nullopt, hit.line_text});
     }
